The file name test skips any stamped writer marked as not carrying the design's name, so the DXF of the wetted surface goes unchecked here. If a design name leaked into that file's name, or a writer were wrongly marked, this test would still pass. Cover the skipped writers too: whatever the design is called, each must write one file, under the same name, in its own folder.

The loop in EveryDotOfTheNameStaysBehindTheStampOrPrefix sets K().sName and then continues past each writer whose namesTheDesign is false. The skip itself is right, because such a writer has no design-dependent name to look up in names. The cost is that nothing in this test holds the writer to what the flag claims. In the shared writer table only the DXF of the wetted surface has the flag set to false; it calls MakeDXF_OnlyUW, which takes no name.

I want to check that claim by comparison: write once for each of several design names and require the same path every time. The other way is to add an exact name for the wetted surface to the expected table. That would pin a stamp and tag that I would have to take from the writer's implementation, and it would repeat one string under every design. The comparison states the property directly and also covers any later writer that carries the same flag. The clock is fixed by the fixture, and the folder is removed before each write, so neither a new stamp nor a taken name should make two paths differ.

With the present lines, the design ".Boat.v2" and the wetted surface writer reach the continue, and no file is written at all. With the new test, that writer runs for "Tiny", ".Boat.v2", ".." and "../..", and the path from "Tiny" becomes the reference for the other three. The comparison also catches a wrong flag. If the grid writer were marked false by mistake, the existing loop would pass over it silently. The new test would see a path for ".Boat.v2" that differs from the one for "Tiny", because the grid's name carries the design's name, and it would fail.

The same path is not enough on its own, since a stray second file could appear elsewhere. The existing test already compares the folder tree before and after a write, so I move that comparison into a helper, madeSince, which both tests use. The existing expectation stays the same: the set of new paths must be exactly the writer's folder and its one file. The new test makes the same demand with the path the writer returned, and it also checks that the path's parent is the writer's folder and that a regular file is there. "../.." is the useful input for this part, because its separators would matter if the name ever reached the path.

One edge case is a table in which every writer names the design. The new loop would then check nothing and still pass, so I count the writers it covers and expect more than zero. The program itself does not change, and the skip gets a short comment that points to the test which now covers those writers.

@@ -22,6 +22,14 @@
     std::set<fs::path> all;
     for (const auto& e : fs::recursive_directory_iterator(root)) all.insert(e.path());
     return all;
+}
+
+// What stands under the root now and did not stand there before.
+std::set<fs::path> madeSince(const std::set<fs::path>& before, const fs::path& root) {
+    std::set<fs::path> made;
+    for (const fs::path& p : everythingIn(root))
+        if (!before.count(p)) made.insert(p);
+    return made;
 }
 
 TEST_F(StampedWriterNames, EveryDotOfTheNameStaysBehindTheStampOrPrefix) {
@@ -50,7 +58,7 @@
     for (const auto& [design, names] : expected) {
         K().sName = design;
         for (const Writer& w : Writers()) {
-            if (!w.namesTheDesign) continue;
+            if (!w.namesTheDesign) continue;  // the next test covers these
             const std::string why = design + ", " + w.name;
             ASSERT_EQ(names.count(w.name), 1u) << why;
             const fs::path folder = Folder() / w.folder;
@@ -60,13 +68,36 @@
             ASSERT_TRUE(written) << why << ": " << (services.messages.empty() ? "" : services.messages.back());
             EXPECT_EQ(*written, folder / names.at(w.name)) << why;
             // The one file it wrote, in its own folder, and nothing elsewhere.
-            std::set<fs::path> made;
-            for (const fs::path& p : everythingIn(Folder()))
-                if (!before.count(p)) made.insert(p);
-            EXPECT_EQ(made, (std::set<fs::path>{folder, folder / names.at(w.name)})) << why;
+            EXPECT_EQ(madeSince(before, Folder()), (std::set<fs::path>{folder, folder / names.at(w.name)})) << why;
             EXPECT_TRUE(fs::is_regular_file(folder / names.at(w.name))) << why;
         }
     }
 }
 
+// A writer that does not name the design gives its file the same name whatever
+// the design is called; the clock stands still, so the stamp is the same too.
+TEST_F(StampedWriterNames, AWriterThatNamesNoDesignKeepsOneNameForEveryDesign) {
+    int covered = 0;
+    for (const Writer& w : Writers()) {
+        if (w.namesTheDesign) continue;
+        ++covered;
+        const fs::path folder = Folder() / w.folder;
+        fs::path first;
+        for (const char* design : {"Tiny", ".Boat.v2", "..", "../.."}) {
+            const std::string why = std::string(design) + ", " + w.name;
+            K().sName = design;
+            fs::remove_all(folder);
+            const std::set<fs::path> before = everythingIn(Folder());
+            const std::optional<platform::Path> written = w.write();
+            ASSERT_TRUE(written) << why;
+            if (first.empty()) first = *written;
+            EXPECT_EQ(*written, first) << why;
+            EXPECT_EQ(written->parent_path(), folder) << why;
+            EXPECT_EQ(madeSince(before, Folder()), (std::set<fs::path>{folder, *written})) << why;
+            EXPECT_TRUE(fs::is_regular_file(*written)) << why;
+        }
+    }
+    EXPECT_GT(covered, 0);
+}
+
 }  // namespace
